The event stream is given up when no ping arrives in time, even while a very large script call is still downloading over a slow line. A ping cannot arrive inside that call, so a big login may never complete. Steady progress on a large call should keep the stream alive.

takeBody decodes each piece of the body and passes it to m_chunks.append, but m_pingTimer takes no notice of that progress. JsStream gives its request up when the server stops pinging, and the default wait for the first ping, jsStreamFirstPingMillis, is 10000. Pings are script calls in the same body as everything else, so a ping written after a large chunk can only be read once that chunk has arrived completely. A slow download therefore looks the same as a silent server.

ScriptChunkBuffer puts the largest chunk, the company state of 100 000 operators, at about 10 Mi characters. If that is mostly ASCII and arrives at 500 000 bytes per second, it takes about 21 seconds. At present the first wait runs out at 10 seconds, while data is still flowing. With the new behaviour, each piece that leaves more than 65536 characters unfinished starts the current wait again, so the chunk can complete and the next ping then has a full interval counted from the last such piece. If the line goes dead halfway through, the stream is still given up one interval after the last such piece.

Simply raising the first interval would also delay the detection of a server that never answers. Restarting the timer on every read would go too far the other way, because ordinary calls could then hide missing pings indefinitely. I use keptCapacityChars as the threshold because it already separates ordinary text from exceptionally large text in this buffer. A 200-character call cut in half leaves 100 characters waiting, and the timer runs on as before. An unterminated chunk cannot extend the wait forever, because append empties the buffer beyond maxUnparsedChars and unparsedSize is then 0.

I restart the timer only while it is active, so a late piece cannot revive a watchdog that has stopped or run out. start() without an argument keeps whichever interval is in force. A test should shorten the first interval, feed an unfinished chunk of more than 65536 characters in spaced pieces, and expect no failure until the pieces stop. It should also show that small unfinished chunks do not extend the wait. Any separate time limit that HttpChannel places on starting a stream still has to be checked.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace network_core_impl {
+
+namespace {
+
+// True while the body is in the middle of a chunk far larger than the usual
+// call, such as the company state at login. Smaller unfinished chunks do not
+// count: they are ordinary calls cut between two reads.
+bool isLargeChunkArriving(const ScriptChunkBuffer& chunks)
+{
+    return chunks.unparsedSize() > ScriptChunkBuffer::keptCapacityChars;
+}
+
+} // namespace
 
 JsStream::JsStream(NetworkImpl* network, QObject* parent)
     : QObject(parent)
@@ -82,6 +94,12 @@
     m_pieceText.truncate(end - m_pieceText.constData());
     QStringList calls;
     const bool withinLimit = m_chunks.append(m_pieceText, calls);
+    // The pings come in the same body, so none can arrive before a chunk on
+    // its way is complete: on a slow line each further piece of a large chunk
+    // starts the wait for the ping again. A watchdog that was stopped or has
+    // run out stays so.
+    if (m_pingTimer->isActive() && isLargeChunkArriving(m_chunks))
+        m_pingTimer->start();
     // The login's large pieces do not leave their room with the stream.
     if (m_pieceText.capacity() > ScriptChunkBuffer::keptCapacityChars)
         m_pieceText = QString();
